The gamma curve plot shows the shape of the curve but not its numbers. Someone comparing curves or tuning the gamma value has to estimate a point's coordinates from the axis scales, which run to 4100 and 1040 and are too coarse for that. While the mouse pointer is over the plot, please show the x and y values of the curve point nearest to it, to one decimal and legible on the dark canvas. The values must stay right when the curve is redrawn under a resting pointer. With no points, show nothing. The axis ranges and the curve itself stay as they are.

The plot frame is set up once, with xBottom fixed from 0 to 4100 and yLeft fixed from -10 to 1040. After that, `replot` hands `points` to `pQwtPlotCurve` and redraws. Nothing in that path turns a position on the canvas back into numbers. The exact values sit in `points`, but the user can only judge them against the axes, and a small change of gamma probably moves the curve by less than anyone can read off a range of about a thousand.

Qwt already has the right tool. A `QwtPlotPicker` on the canvas follows the pointer and draws a text beside it, and with `AlwaysOn` it needs no click and no state machine. Its default text is the pointer's own position in axis coordinates, which is not what I want, because a pointer slightly off the curve would then report a value that the curve does not have. I therefore derive a small class, `CurveReadout`, and override `trackerText` so that it reports a real sample of the curve.

To find that sample I use `closestPoint` of `QwtPlotCurve`, which measures the distance in canvas pixels. I prefer this to interpolating y at the pointer's x. Interpolation would need `points` to be sorted by x, which the derived editors probably ensure but this class does not enforce, and it would show values that are in no sample. Pixel distance also suits axes with such different ranges. The consequence is that a pointer far from the curve still gets the nearest point, which is acceptable because the text gives that point's x as well as its y.

Suppose `points` holds (0, 0), (2048, 512.26) and (4095, 1023), and the pointer rests close to the middle one. At present the plot shows the curve and no numbers at all. With the readout, `closestPoint` returns index 1 and the text beside the pointer is "2048.0 / 512.3". If `points` is empty, `closestPoint` returns -1, so `trackerText` returns an empty `QwtText` and Qwt draws no tracker. One decimal for both values is enough for axes of this size and keeps the text short.

The less obvious case is a pointer that does not move. A user can leave the mouse on the plot and change the gamma value from the keyboard. The picker refreshes its text on mouse events, so after such a redraw the old coordinates could remain beside a curve that has changed. `replot` therefore has to refresh the readout after the plot has been redrawn. I put this there rather than on the control signals because the gamma channel editors also call `replot` directly, and those calls need the same treatment.

The refresh has to reach the picker from `replot`. A member pointer would have to be declared in the class's header, which I would rather leave alone for a detail of the plot. The picker is a child of the canvas, so `findChild` on `pPlotWidget` can find it as a `QwtPlotPicker`, which has its own meta object. The `dynamic_cast` then confirms that it is a `CurveReadout`, and if it were some other picker, the refresh would simply be skipped. `updateDisplay` is protected in Qwt, so `CurveReadout` offers a small public `refresh` that calls it.

Ownership needs no extra work. The canvas owns the picker, and the plot owns the curve that the picker refers to, so both go away with the plot. The canvas is dark blue, so the tracker pen has to be white, or the default dark text would be hard to read. The calls that set the axis ranges are untouched, and so is the `setSamples` call.

A test should show the widget, give it a few points, call `replot` and move the mouse over the canvas. It can then find the `QwtPlotPicker` and expect a non-empty `trackerRect`. The same steps with `points` empty should give an empty one. A third check should leave the pointer in place, clear `points`, call `replot` again and confirm that the readout is gone.

@@ -3,7 +3,8 @@
  * beneath. The user group holds an x-axis scaling choice and a gamma value from 1.00 to 4.00. A
  * click on any button of the group, or an edit of either control, calls changed. changed shows the
  * user group only while the CurveIdUser button is checked, then draws whatever points holds at
- * that moment.
+ * that moment. While the pointer is over the plot, a readout beside it gives the coordinates of
+ * the nearest curve point.
  */
 #include "control/gamma-abstract-widget.h"
 
@@ -17,10 +18,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
+
+namespace {
+
+// Shows the coordinates of the curve point nearest to the pointer.
+class CurveReadout : public QwtPlotPicker {
+public:
+    CurveReadout(QWidget* pCanvas, const QwtPlotCurve* pCurve)
+        : QwtPlotPicker(pCanvas), pCurve(pCurve)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+        // The canvas is dark, so the text has to be light.
+        setTrackerPen(QPen(Qt::white));
+    }
+
+    // Brings the text up to date while the pointer rests.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerText(const QPoint& pos) const override
+    {
+        // closestPoint gives -1 while the curve has no points; an empty text is not drawn.
+        const int index = pCurve->closestPoint(pos);
+        if (index < 0)
+            return QwtText();
+
+        const QPointF point = pCurve->sample(index);
+        return QwtText(QStringLiteral("%1 / %2").arg(QString::number(point.x(), 'f', 1),
+                                                     QString::number(point.y(), 'f', 1)));
+    }
+
+private:
+    const QwtPlotCurve* pCurve;
+};
+
+} // namespace
 
 GammaAbstractWidget::GammaAbstractWidget(QWidget* pParent)
     : QWidget(pParent)
@@ -67,6 +107,8 @@
     // The axes have fixed ranges, so the curve is drawn against the same frame whatever its data.
     pPlot->setAxisScale(QwtPlot::xBottom, 0.0, 4100.0);
     pPlot->setAxisScale(QwtPlot::yLeft, -10.0, 1040.0);
+    // Owned by the canvas.
+    new CurveReadout(pPlot->canvas(), pPlotWidget->pQwtPlotCurve);
 
     // Stays hidden until configSet finds the user curve checked.
     pGroupBoxUserDefinitions->hide();
@@ -82,6 +124,11 @@
 {
     pPlotWidget->pQwtPlotCurve->setSamples(points);
     pPlotWidget->pQwtPlot->replot();
+
+    // The pointer may rest on the plot while a control is changed from the keyboard.
+    auto* pPicker = pPlotWidget->findChild<QwtPlotPicker*>();
+    if (auto* pReadout = dynamic_cast<CurveReadout*>(pPicker))
+        pReadout->refresh();
 }
 
 void GammaAbstractWidget::changed()
